A timecode reading whose digits are above 9 can become wider than the timecode reader view and is then painted beyond both sides of it. Such a reading should be drawn without its frames, still centred, so it stays legible and off neighbouring views.

paintDynamic clears the background, takes the string from getText and draws it at getTextLeft, whatever its width. A packed timecode can hold a units digit above 9, and such a digit takes two places, so a reading can grow from 11 characters to 15. The font is fixed for the view's life and does not follow the text. When the text is wider than the view, centring makes the left offset negative, and the text sticks out on both sides. The background clearing probably covers only the view's own rectangle, so the pixels outside it would also stay behind in later frames.

I compare the text's width in m_font with the view's width just before drawing. A reading that is too wide is cut at its last '.', which leaves hours, minutes and seconds. Creating a smaller font for such a frame is the alternative, but its glyphs come from a memory pool that is only released on a reset, so doing that while painting is a poor idea. Moving the text to the left edge would only push the whole overflow to the right.

Take a view 200 pixels wide and the reading "315:715:715.315", and suppose the font measures it at 216 pixels. Today it starts 8 pixels left of the view and ends 8 pixels right of it. With the check, "315:715:715" is drawn instead. If that measures 160 pixels, it starts 20 pixels inside the view. A reading such as "10:20:30.12" that measures 152 pixels is drawn whole, as now.

A text exactly as wide as the view counts as fitting. A text without a '.', such as the message for missing LTC, is drawn unchanged even if it is too wide. getText keeps returning the whole reading, so for an overwide one it differs from what is painted. The recalculation view formats through timecodeText and is unaffected. A test should paint an overwide reading and check that no pixel outside the view changes, and that an ordinary reading keeps its frames.

@@ -1,8 +1,9 @@
 /*
  * Turns a timecode word, or the demo clock, into a line of text and draws it centred. The
  * constructor builds the font once from the view's size, and the destructor deletes it. Each
- * paintDynamic clears the background, asks getText for the current string and places it by the
- * font's own measures, so nothing of the reading is stored between frames.
+ * paintDynamic clears the background, asks getText for the current string, leaves out the frames
+ * of a reading too wide for the view and places the text by the font's own measures, so nothing of
+ * the reading is stored between frames.
  */
 #include "instrumentview/timecodereaderview.h"
 
@@ -54,6 +55,18 @@
         .toLatin1();
 }
 
+// The text as drawn in the given width: a reading too wide for it loses its frames, the part from
+// the last '.' on. A text without a '.' stays whole.
+QByteArray textForWidth(const AntialiasedFontCache& font, const QByteArray& text, int width)
+{
+    if (font.getTextWidth(text.constData()) <= width)
+        return text;
+    const int framesStart = int(text.lastIndexOf('.'));
+    if (framesStart < 0)
+        return text;
+    return text.left(framesStart);
+}
+
 } // namespace
 
 TimecodeReaderView::TimecodeReaderView(int x, int y, int width, int height, TimecodeReaderInstrument* model,
@@ -79,7 +92,8 @@
 {
     TRACE_FUNCTION();
     clearBackground();
-    const QByteArray text = getText();
+    // Digits above 9 take two places each, which can make a reading wider than the view.
+    const QByteArray text = textForWidth(*m_font, getText(), width);
     m_font->drawText(getTextLeft(text), getTextTop(), text.constData());
 }
 
